The pacing bench can only measure 60 frames per second. The rate is fixed in the source, and so are the goals it prints and the 20 ms threshold for counting slow frames, so pacing at 30 or 120 cannot be judged without rewriting several lines by hand. Let the frame rate be given as an optional second argument after the seconds, with the printed goals and the slow-frame threshold following it in proportion. A rate that is not a whole number from 1 to 1000 should be refused with a message. Without the second argument, the rate, goals and output format must stay as they are.

The bench takes one option today. `main` reads `argv[1]` into `g_seconds` and hands everything to `Ov::Run`. The frame rate is a literal in `Init`, `SetFrameRate(60)`, and the same assumption is repeated as text and numbers further down: the goal `60.0 +- 0.5`, the goal `<= 20`, and the comparison `ms > 20.0` that feeds `over20`. `main` itself does nothing with a second argument, so someone who passes 30 after the seconds gets a 60 fps run without any hint that the value was disregarded.

Replacing only the literal in `Init` would make the report misleading. At 30 fps a perfectly paced frame lasts about 33.3 ms, so the present comparison would count each such frame as slow, and the printed goal would still ask for 60.0. At 120 fps the error goes the other way. A frame should last about 8.3 ms there, and one that takes 16.7 ms has missed a whole period, yet it is below 20 ms and is not counted. The rate and the goals therefore have to move together.

I keep the 60 fps goals as the reference and scale them. The limit of 20 ms is 1.2 periods at 60 fps, so `FrameLimitMs` returns `1200.0 / g_fps`. The tolerance of 0.5 fps is the same share of the rate at any setting if `RateTolerance` returns `0.5 * g_fps / 60.0`. The alternative is to keep a fixed 0.5 fps and a fixed margin of a few milliseconds, but a fixed margin is tight at 30 fps and nearly meaningless at 120 fps. A proportional rule needs no table of rates and reproduces the present numbers at the default.

With arguments `10 30`, the present lines run at 60 and print `goal 60.0 +- 0.5` and `goal <= 20`. The new lines call `SetFrameRate(30)`, print `goal 30.0 +- 0.25` and `goal <= 40`, and count a frame only when it takes more than 40 ms. With `10 120`, the goals become `120.0 +- 1` and `<= 10`, so a 16.7 ms frame is now counted.

The default has to stay put, because results from separate runs are only comparable if the yardstick is the same. With `g_fps` at 60, `1200.0 / 60` is exactly 20.0 in a double, so the comparison gives the same count for the same stamps. The formats are chosen for the same reason: `%.1f` prints 60.0, `%.3g` prints 0.5 and `%.4g` prints 20, which leaves both report lines with the wording they have now. For rates that do not divide evenly, these formats round for display only. At 144 fps the limit prints as 8.333, while the comparison uses the full value.

The new argument needs stricter parsing than the seconds get from `std::atof`. A value of 0 would lead to a division by zero in the limit, and text read silently as 0 would reach `SetFrameRate`. `ParseFps` uses `std::strtol`, requires that the whole string is consumed, and accepts 1 to 1000. Input such as `60x`, an empty string or `-5` is refused, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. I stop at 1000 because above it a frame is shorter than a millisecond, while `SleepEx` takes whole milliseconds, so the sleeping part of the wait would probably have nothing left to do. I leave the parsing of the seconds alone, since existing invocations may depend on its leniency.

The check belongs in `main`, before `Ov::Run`. The framework calls `Init` first and then `Main`, and `Init` is where the rate is passed on, so `g_fps` must be settled by then. Refusing a bad value at this point also means that no window opens. The message goes to `stderr`, followed by a usage line, and the process returns 2, so a script does not take the refusal for a measurement.

The comment at the top of the file states the goals as absolutes, so it has to say that they apply at 60 and how they scale. The remark about staying well under one core remains, although CPU use probably rises at high rates, because any spinning before each frame then takes a larger share of the period. I print no scaled CPU goal, since the present CPU line has none either.

What remains to be checked is how `SetFrameRate` treats unusual rates, for example whether it rounds the period to whole milliseconds. If it does, the bench should reveal that as a mean outside the tolerance, which is the sort of finding the option is for. A manual check should compare a run without the second argument against one with 60, confirm the goals of 40 ms at 30 and 10 ms at 120, and confirm that 0, 1001 and `abc` are refused while 1 and 1000 are accepted.

@@ -1,8 +1,11 @@
 // Frame pacing in a real window: runs the framework's shell with an empty
-// frame for ten seconds (or the seconds given as the first argument) and
+// frame for ten seconds (or the seconds given as the first argument) at 60
+// frames per second (or the whole rate given as the second argument) and
 // prints the mean frame rate, the worst frame time and the process's CPU
-// use. Goal: 60.0 +- 0.5 frames per second, no frame over 20 ms, and well
-// under one core, because the wait sleeps before it spins.
+// use. Goal at 60: 60.0 +- 0.5 frames per second, no frame over 20 ms, and
+// well under one core, because the wait sleeps before it spins. At another
+// rate the tolerance and the frame time limit scale with it: 30 frames per
+// second allow +- 0.25 and 40 ms.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -14,6 +17,26 @@
 
 namespace {
 double g_seconds = 10.0;
+int g_fps = 60;
+
+// Above this rate a frame is shorter than a millisecond.
+constexpr int kMaxFps = 1000;
+
+// How far the mean may lie from the rate asked for: 0.5 at 60, in proportion
+// at other rates.
+double RateTolerance() { return 0.5 * g_fps / 60.0; }
+
+// The longest frame time that meets the goal, 1.2 periods: 20 ms at 60.
+double FrameLimitMs() { return 1200.0 / g_fps; }
+
+// Reads a whole frame rate from 1 to kMaxFps; anything else leaves fps alone.
+bool ParseFps(const char* text, int* fps) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxFps) return false;
+    *fps = int(value);
+    return true;
+}
 }
 
 namespace Ov {
@@ -21,7 +44,7 @@
 bool Init() {
     SetAppName("pacing bench");
     SetScreen(640, 480, true);
-    SetFrameRate(60);
+    SetFrameRate(g_fps);
     SetBootLog(false);
     return true;
 }
@@ -60,17 +83,20 @@
     }
     double span = double(stamps.back() - stamps.front()) / double(freq.QuadPart);
     double worst = 0;
-    int over20 = 0;
+    double limit = FrameLimitMs();
+    int overLimit = 0;
     for (size_t i = 1; i < stamps.size(); ++i) {
         double ms = double(stamps[i] - stamps[i - 1]) * 1000.0 / double(freq.QuadPart);
         worst = std::max(worst, ms);
-        if (ms > 20.0) ++over20;
+        if (ms > limit) ++overLimit;
     }
     auto secs = [](const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; };
     double cpu = (secs(after.ru_utime) - secs(before.ru_utime)) + (secs(after.ru_stime) - secs(before.ru_stime));
     std::printf("frames: %zu over %.2f s\n", stamps.size() - 1, span);
-    std::printf("mean frame rate: %.2f fps (goal 60.0 +- 0.5)\n", double(stamps.size() - 1) / span);
-    std::printf("worst frame time: %.2f ms (goal <= 20), frames over 20 ms: %d\n", worst, over20);
+    std::printf("mean frame rate: %.2f fps (goal %.1f +- %.3g)\n", double(stamps.size() - 1) / span, double(g_fps),
+                RateTolerance());
+    std::printf("worst frame time: %.2f ms (goal <= %.4g), frames over %.4g ms: %d\n", worst, limit, limit,
+                overLimit);
     std::printf("cpu use: %.1f%% of one core\n", 100.0 * cpu / span);
 }
 
@@ -78,5 +104,10 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) g_seconds = std::atof(argv[1]);
+    if (argc > 2 && !ParseFps(argv[2], &g_fps)) {
+        std::fprintf(stderr, "frame rate must be a whole number from 1 to %d: %s\n", kMaxFps, argv[2]);
+        std::fprintf(stderr, "usage: %s [seconds [frames per second]]\n", argv[0]);
+        return 2;
+    }
     return Ov::Run(reinterpret_cast<HINSTANCE>(uintptr_t(0x400000)), argc, argv, SW_SHOWDEFAULT);
 }
